The tooltip test for cut cells only tries names and shown passwords at the column width the window sets, so it says little about the column's width itself. The only column it narrows holds a masked password, where no tooltip is expected anyway. A user can drag a column border, and the tooltip should follow. Please cover a short name and a short shown password in a column dragged too narrow, a long name and a long shown password in one dragged wide enough, and masked passwords at the set width and dragged narrow. Keep the present cases.

The tooltip rule depends on two things, the text of a cell and the width of its column, but the present test really varies only the text. Its rows choose between a name and a password, between a long and a short text, and between masked and shown. The width changes in a single branch, `if (password && !shown)`, which calls `resizeSection(column, 8)`. That branch serves only the masked password, whose expected result is no tooltip at any width.

This leaves a gap. A grid that decided by the length of the text, or by the width the column was first given, could satisfy every present row: the long texts are cut at the set width and the short ones are not. The declaration of `RecordGrid` says that a cell cut short at its column's border shows its whole text, and that the user may drag that border. The interesting cases are therefore those where the drag reverses the answer for the same text.

Take the short name "Ab". Under the present lines its column keeps the set width, the row expects no tooltip, and `seen` is compared with an empty string. With the column at 8 pixels, two letters no longer fit, so the expected text becomes "Ab". The long text works the other way round. It is twenty letters "w" followed by " a text no column shows whole", and at the set width the tooltip must carry all of it. If its advance is 400 pixels, the column becomes 800 pixels wide, and the expected result is an empty string.

I make the width a column of the test data, with an enum of three values: as set, too narrow and wide enough. The file already passes `FontTime` to its tests this way, with `Q_DECLARE_METATYPE`, so this fits its style. A pixel number in the data would be simpler for the narrow case, but the wide case depends on the font and has to be computed in the test body. I take twice the text's advance at the grid's font. The surplus leaves ample room for cell margins, and no row has to assume what those margins are.

The alternative is to hover several times in one run, dragging between the hovers. I prefer one hover per row. `QToolTip::hideText()` may leave the label visible for a short moment, so a second hover in the same run could probably pick up the text of the first. With separate rows, each case starts from a new main window, and a failure names the exact combination of text and width.

The wide column also affects the helper. `tooltipOver` aims at the centre of `visualRect(cell)`, and once the column is wider than the view, that centre can lie beyond the viewport's edge. For an 800 pixel column that starts at the left of a 300 pixel viewport, the centre is about 400 pixels in, where no pointer over the grid can be. An expectation of no tooltip would then prove little. I intersect the cell's rectangle with the viewport's rectangle first and take the centre of what remains. A cell wholly in view gives the same point as before.

The masked password needs care, because its present row always runs at 8 pixels. I keep that check under a name that mentions the drag, and let the plain row run at the set width, which is not tried today. A short masked password in a narrow column joins them: the mask is cut there too, and still nothing may be shown. Its shown counterpart at the same width must give the text, so the pair isolates the masking.

The width is set through `resizeSection`, as the present branch does, instead of mouse events on the header. This test concerns the tooltip at a given width, so simulating the drag itself would add nothing to it. The final comparison stays a plain `QVERIFY`, since the text may be the password and should not be printed. The new rows need nothing from the program beyond what the grid's declaration already promises, so I expect them to pass as it stands.

@@ -100,7 +100,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QModelIndex cell = grid.model()->index(0, column);
     grid.scrollTo(cell);
-    const QPoint at = grid.visualRect(cell).center();
+    // The pointer is over the part of the cell in view: a wide column's middle may not be.
+    const QRect inView = grid.visualRect(cell).intersected(grid.viewport()->rect());
+    const QPoint at = inView.center();
     QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(grid.viewport(), &help);
     const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -111,9 +113,14 @@
 // When the desktop's font is set: before the program starts, or while it runs.
 enum class FontTime { AtStart, WhileRunning };
 
+// How wide a cell's column is: as the window set it, or dragged too narrow for any text or
+// wide enough for the cell's.
+enum class ColumnWidth { AsSet, TooNarrow, WideEnough };
+
 } // namespace
 
 Q_DECLARE_METATYPE(FontTime)
+Q_DECLARE_METATYPE(ColumnWidth)
 
 class TestGridHeaders : public QObject {
     Q_OBJECT
@@ -291,18 +298,34 @@
     QTest::addColumn<bool>("password"); // the password column, else the name's
     QTest::addColumn<bool>("longText");
     QTest::addColumn<bool>("shown"); // the passwords shown
+    QTest::addColumn<ColumnWidth>("width");
     QTest::addColumn<bool>("tooltip");
-    QTest::newRow("a long name") << false << true << false << true;
-    QTest::newRow("a short name") << false << false << false << false;
-    QTest::newRow("a long password, masked") << true << true << false << false;
-    QTest::newRow("a long password, shown") << true << true << true << true;
-    QTest::newRow("a short password, shown") << true << false << true << false;
+    QTest::newRow("a long name") << false << true << false << ColumnWidth::AsSet << true;
+    QTest::newRow("a long name, its column dragged wide")
+        << false << true << false << ColumnWidth::WideEnough << false;
+    QTest::newRow("a short name") << false << false << false << ColumnWidth::AsSet << false;
+    QTest::newRow("a short name, its column dragged narrow")
+        << false << false << false << ColumnWidth::TooNarrow << true;
+    QTest::newRow("a long password, masked")
+        << true << true << false << ColumnWidth::AsSet << false;
+    QTest::newRow("a long password, masked, its column dragged narrow")
+        << true << true << false << ColumnWidth::TooNarrow << false;
+    QTest::newRow("a short password, masked, its column dragged narrow")
+        << true << false << false << ColumnWidth::TooNarrow << false;
+    QTest::newRow("a long password, shown") << true << true << true << ColumnWidth::AsSet << true;
+    QTest::newRow("a long password, shown, its column dragged wide")
+        << true << true << true << ColumnWidth::WideEnough << false;
+    QTest::newRow("a short password, shown")
+        << true << false << true << ColumnWidth::AsSet << false;
+    QTest::newRow("a short password, shown, its column dragged narrow")
+        << true << false << true << ColumnWidth::TooNarrow << true;
 }
 
 void TestGridHeaders::aCutCellShowsItsTextAsATooltip() {
     QFETCH(bool, password);
     QFETCH(bool, longText);
     QFETCH(bool, shown);
+    QFETCH(ColumnWidth, width);
     QFETCH(bool, tooltip);
     const std::string text =
         longText ? std::string(20, 'w') + " a text no column shows whole" : "Ab";
@@ -318,9 +341,12 @@
     while (password && !web.fields[static_cast<std::size_t>(column)].isPassword)
         ++column;
     RecordGrid& grid = main.grid(web);
-    // Dragged so narrow that even the mask is cut short: still no tooltip.
-    if (password && !shown)
+    const int textWidth = QFontMetrics(grid.font()).horizontalAdvance(QString::fromStdString(text));
+    // Dragged so narrow that even the mask is cut short, or with room to spare for the text.
+    if (width == ColumnWidth::TooNarrow)
         grid.horizontalHeader()->resizeSection(column, 8);
+    else if (width == ColumnWidth::WideEnough)
+        grid.horizontalHeader()->resizeSection(column, 2 * textWidth);
     const QString seen = tooltipOver(grid, column);
     // Compared without printing: the text may be the password.
     QVERIFY(seen == (tooltip ? QString::fromStdString(text) : QString()));
